The first-search benchmark works out its summary twice by hand: once against the bare statement and once against the run that keeps nothing. The per-turn ratio, its zero guard and the median and quartiles are each spelled out for both, so the two can drift apart. Have both comparisons follow one rule, with the printed line and the values handed back to the caller unchanged.

time_first_search collects five vectors: a, b and step hold the milliseconds each turn reports, and r and step_r hold ratios derived from them. Inside the loop the same expression appears twice, a.back() divided by b.back() or by step.back(), with 0 when the divisor is not positive. After the loop the quantile calls at 0.5, 0.25 and 0.75 appear twice as well, once as printf arguments for the step comparison and once as assignments to the fields of out. Nothing is wrong with the numbers today. The weakness is that a change to the guard or to the spread has to be made in both copies, and a slip would leave two figures in one report that are not comparable.

Both comparisons are the same calculation over two equally long series, and Ratio already has a field for each result: the two medians, the median ratio and its quartiles. So I add a file-local function, ratio_of_turns, that takes our times and the other side's times and returns a filled Ratio. The loop then only records what each turn measured, and the three remaining vectors can be called ours, bare and step, because no derived series sits beside them any more.

The interleaved function in interleaved.h ends with the same summary, so a shared function there would be the other natural home. That header is probably used by other benchmarks too, and the duplication I want to remove lies entirely inside time_first_search, so I keep the function local. I also decide against dividing the medians directly, although that would be shorter, because it is a different statistic: the present code takes the median of the turns' own ratios, and that has to stay.

Take three turns with ours at 30, 40 and 36 ms, bare at 20, 20 and 24 ms, and step at 10, 16 and 12 ms. The present lines put 1.5, 2.0 and 1.5 into r, so out receives medians 36 and 20, ratio 1.5, low 1.5 and high 1.75. They put 3.0, 2.5 and 3.0 into step_r, and the line prints 12 ms, 3.00x and turns 2.75-3.00. With ratio_of_turns both sets come out identical, since the pairs and the quantile fractions are the same. Dividing the medians would have given 1.8 for the first comparison, which shows why the per-turn ratios matter.

A divisor of 0 still gives a ratio of 0 for that turn. The function indexes both vectors by the length of ours, which is safe because every turn that gets past the checks pushes one value to each vector, and a failing turn returns false before any summary is made. On that path out stays untouched, as now. A check of this change should pin the three-turn example above and a turn whose bare time is 0. The text and order of the printed line should also be compared, because the arguments now come from a Ratio instead of direct quantile calls.

@@ -178,10 +178,26 @@
     return 0;
 }
 
+// Sums up turns timed one by one, ours[i] and bare[i] being turn i: the
+// median of each side, and the median and middle half of the turns' ratios.
+Ratio ratio_of_turns(const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(bare[i] > 0 ? ours[i] / bare[i] : 0);
+    Ratio out;
+    out.ours_ms = quantile(ours, 0.5);
+    out.bare_ms = quantile(bare, 0.5);
+    out.ratio = quantile(ratios, 0.5);
+    out.low = quantile(ratios, 0.25);
+    out.high = quantile(ratios, 0.75);
+    return out;
+}
+
 // The first search, one fresh process per turn.
 bool time_first_search(const QString& path, int turns, Ratio* out)
 {
-    std::vector<double> a, b, r, step, step_r;
+    std::vector<double> ours, bare, step;
     for (int i = 0; i < turns; ++i) {
         QProcess turn;
         turn.start(QCoreApplication::applicationFilePath(),
@@ -196,20 +212,15 @@
             std::printf("FAULT: a first-search turn printed nothing to read\n");
             return false;
         }
-        a.push_back(words[1].toDouble());
-        b.push_back(words[2].toDouble());
-        r.push_back(b.back() > 0 ? a.back() / b.back() : 0);
+        ours.push_back(words[1].toDouble());
+        bare.push_back(words[2].toDouble());
         step.push_back(words[3].toDouble());
-        step_r.push_back(step.back() > 0 ? a.back() / step.back() : 0);
-    }
+    }
+    const Ratio to_step = ratio_of_turns(ours, step);
     std::printf("%-52s %9.3f ms, the first search %.2fx that (turns %.2f-%.2f), no goal\n",
-                "first search: the bare statement, nothing kept", quantile(step, 0.5), quantile(step_r, 0.5),
-                quantile(step_r, 0.25), quantile(step_r, 0.75));
-    out->ours_ms = quantile(a, 0.5);
-    out->bare_ms = quantile(b, 0.5);
-    out->ratio = quantile(r, 0.5);
-    out->low = quantile(r, 0.25);
-    out->high = quantile(r, 0.75);
+                "first search: the bare statement, nothing kept", to_step.bare_ms, to_step.ratio, to_step.low,
+                to_step.high);
+    *out = ratio_of_turns(ours, bare);
     return true;
 }
 
